Pounds-and-ounces readings can show 16 ounces instead of the next pound: a packed-decimal weight of 453 g is drawn as 0 lb 16 oz. On binary scales the ounces can also come out too low, because part of the low count byte is dropped. I'd like a build option, `SCALE_EXACT_OUNCES`, that carries a full 16 ounces into the pounds and uses the whole binary count, for the drawn pounds and ounces as well as for the weight in ounces. Builds that don't define it must keep today's digits and weights, since exports and recorded results may depend on them.

There are two separate inaccuracies here, and both end up in the ounces that a user reads. The first is a rounding step without a carry. `showPoundsOunces` takes whole pounds by truncation, then rounds the grams left over to tenths of an ounce. A remainder just under a pound rounds to 160 tenths, and the present comment says outright that this is shown as 16 ounces.

Take 453 g on a packed-decimal scale. It is less than 453.6 g, so `pounds` is 0. The remainder of 453 g divided by 2.835 is about 159.8, and adding 0.5 and truncating gives 160 tenths. The digits are then 0 * 10000 + 160 / 10 * 100, that is 1600 before the fraction part, which reads as 0 lb 16 oz. With the carry, the split becomes 1 lb and 0 tenths, so the digits are 10000 before the same fraction part.

The second inaccuracy is in `binaryOunces`. It adds `report.low / 10` as an integer division, so up to nine tenths of an ounce are lost before the sum. For high 1 and low 19 it returns 26.6 oz, while the two bytes together are 275 tenths, or 27.5 oz. This value also becomes `decoded.weight`, so the error does not stop at the panel.

`showBinaryPoundsOunces` makes this worse with its own rounding. It truncates the ounces and then adds 1 if the low nibble of the low byte is above 7. That nibble is a remainder of sixteen tenths, not of ten, so it says little about whether the ounces should round up. For high 1 and low 19 the nibble is 3, nothing is added, and 110 is drawn for 1 lb 10 oz. Rounding 27.5 oz to the nearest ounce, with halves going up, gives 28 oz, so 112 is the right value. The same function can also show 16 ounces: low 159 with high 0 gives 15 plus 1, drawn as 16 instead of 100.

The obvious move is to correct the arithmetic outright, but I don't want to do that unconditionally. The decoder's results are hashed by a platform test and go through a sweep test, and the weight is in the unit that an export expects. Changing every build would alter numbers that those consumers may rely on. The person building the program should choose the exact figures, and a build that stays silent should get today's figures.

A run-time option would be the alternative, either as a parameter of `decodeStatus` or as a field of `ReadingState`. Either would change a shared interface, and a field would put a fixed preference into a structure that describes the scale and the link. A build definition fits better, because the choice belongs to a deployment and not to a single reading. It has to be set for the whole program so that all readings agree.

I turn the macro into a constant, `exactOunces`, in one place and use ordinary conditions everywhere else. Both paths are then compiled in every build, so the path that is switched off cannot quietly stop compiling. The preprocessor stays out of the function bodies, and the comment beside the constant is the natural place to say what the option changes.

For the packed-decimal side I keep the existing computation of `pounds` and `tenths` as it is and apply the carry to its result. `carryFullPound` returns its argument unchanged below 160 tenths, and otherwise adds a pound and subtracts 160 tenths. The remainder is below one pound before rounding, so rounding cannot reach a second pound and a single carry is enough. A small `PoundsOunces` structure holds the pair, so `drawPoundsOunces` receives one split in place of two adjacent integers that are easy to swap.

The log line in `showPoundsOunces` prints `tenths % 10`, which is 0 for 160 tenths and also 0 after the carry. I leave it on the uncarried value, so the logged number is the same in both kinds of build. `ounceFraction` likewise receives the same last tenth either way, so the carry affects the pounds and the whole ounces but not the stacked fraction. Decimal pounds take the other branch of `magnitude` and do not use the split at all.

For the binary side, `binaryTenths` joins the two bytes into one count of tenths. With the option, `binaryOunces` divides that count by 10.0 and narrows the quotient to float, so high 1 and low 19 give 27.5. Because `showPoundsOunces` stores the same function's result as the weight on a binary scale, that path gets the full value without a rule of its own.

The binary digits should come from the integer count, not from the float. Adding 5 to the tenths and dividing by 10 rounds to whole ounces, and only then do I divide by 16 to get pounds and the remaining ounces. Rounding before splitting means that 16 ounces can never remain, so this path needs no separate carry. The present method moves into a function of its own, `nibbleRoundedDigits`, with its float steps in the same order, so a default build should produce the same digits. The minus sign is still applied afterwards to whichever value was chosen.

Some readings already agree between the two methods, which makes a useful cross-check. High 1 and low 10 are 266 tenths. The present method truncates 26.6 oz to 26, finds 1 lb 10 oz, and adds 1 because the nibble is 10, which gives 111. The exact method rounds 266 tenths to 27 oz, which is also 1 lb 11 oz. Low 152 with high 0 differs in the other direction: the present method draws 16 because the nibble is 8, while 15.2 oz rounds to 15.

Since ordinary test builds will not define the option, its arithmetic could go unchecked. I make the two pure helpers `constexpr` and pin them with `static_assert`, so that every compilation checks them. The cases for the carry are 160 tenths, which must move, and 159 tenths, which must not. For the binary digits they are the agreeing reading 111, the corrected reading 112, and low 159 with high 0 becoming 100.

Runtime tests should still cover the wiring. In a default build, 453 g must keep its 16 ounces and high 1 with low 19 must keep 110. In a build with the option, the same inputs should give 10000 plus the fraction part, and 112 with a weight of 27.5. Any hashes recorded for the default build will probably not match an exact build, so such a build needs its own expected values.

@@ -22,6 +22,24 @@
 constexpr double gramsPerThousandthPound = 0.4536;
 constexpr double gramsPerTenthOunce = 2.835;
 constexpr double ouncesPerHighByte = 25.6; ///< 256 tenths of an ounce
+constexpr int ouncesPerPound = 16;
+constexpr int tenthsPerPound = 10 * ouncesPerPound; ///< tenths of an ounce
+
+// A build that defines SCALE_EXACT_OUNCES shows a full 16 ounces as the next pound, and counts the
+// whole low byte of a binary scale's report into its ounces. Digits and weights then differ from
+// those of a build without it, so define it for the whole program or not at all.
+#ifdef SCALE_EXACT_OUNCES
+constexpr bool exactOunces = true;
+#else
+constexpr bool exactOunces = false;
+#endif
+
+/// Pounds and the tenths of an ounce above them.
+struct PoundsOunces
+{
+    int pounds = 0;
+    int tenths = 0;
+};
 
 /// The user's choice of decimal pounds or kilograms stands, whatever unit the scale reports.
 bool isUnitPinned(const ReadingState &state)
@@ -44,10 +62,18 @@
     return static_cast<int>(grams / gramsPerThousandthPound + 0.5) * 10;
 }
 
-// For example, high 1 and low 19 give 25.6 + 19 / 10 = 26.6 oz, where the full value would be
+/// The two bytes of a binary scale's count as one number, in tenths of an ounce.
+constexpr int binaryTenths(const WeightReport &report)
+{
+    return report.high << 8 | report.low;
+}
+
+// For example, high 1 and low 19 give 25.6 + 19 / 10 = 26.6 oz, and with exactOunces the full
 // 27.5.
 float binaryOunces(const WeightReport &report)
 {
+    if (exactOunces)
+        return static_cast<float>(binaryTenths(report) / 10.0);
     // The low byte's remainder is cut off before the sum, so that some readings are an ounce short.
     return static_cast<float>(report.high * ouncesPerHighByte + report.low / 10);
 }
@@ -126,8 +152,22 @@
     return decoded.poundsTimes10000;
 }
 
-void drawPoundsOunces(DecodedReport &decoded, const WeightReport &report, int pounds, int tenths,
-                      Capacity capacity)
+/// Sixteen full ounces, which rounding can give, become the next pound.
+constexpr PoundsOunces carryFullPound(const PoundsOunces &split)
+{
+    if (split.tenths < tenthsPerPound)
+        return split;
+    return {.pounds = split.pounds + 1, .tenths = split.tenths - tenthsPerPound};
+}
+
+// Checked here so that a build without SCALE_EXACT_OUNCES covers the carry too.
+static_assert(carryFullPound({.pounds = 1, .tenths = 160}).pounds == 2);
+static_assert(carryFullPound({.pounds = 1, .tenths = 160}).tenths == 0);
+static_assert(carryFullPound({.pounds = 1, .tenths = 159}).pounds == 1);
+static_assert(carryFullPound({.pounds = 1, .tenths = 159}).tenths == 159);
+
+void drawPoundsOunces(DecodedReport &decoded, const WeightReport &report,
+                      const PoundsOunces &split, Capacity capacity)
 {
     decoded.add(Kind::ShowNegativeSign, isNegative(report));
     selectPoundsOunces(decoded.state, report.status);
@@ -137,11 +177,11 @@
 
     // Only the last tenth of an ounce goes to ounceFraction; the whole ounces come from tenths /
     // 10.
-    const Fraction fraction = ounceFraction(tenths % 10, capacity);
+    const Fraction fraction = ounceFraction(split.tenths % 10, capacity);
     // The digits hold pounds, then two digits of whole ounces, then the fraction's numerator and
     // denominator. For example, 2 lb 5 oz gives 20500 plus the fraction part.
     const int magnitude = decimalPounds ? decimalPoundsToDraw(decoded, capacity)
-                                        : pounds * 10000 + tenths / 10 * 100 +
+                                        : split.pounds * 10000 + split.tenths / 10 * 100 +
                                               fraction.numerator * 10 + fraction.denominator;
     // Variant A shows the minus sign over a positive number; only variant B turns the number too.
     decoded.add(Kind::DrawDigits, report.status == negativePoundsOuncesB ? -magnitude : magnitude);
@@ -154,14 +194,17 @@
     const int pounds = static_cast<int>(decoded.weight / gramsPerPound);
     decoded.poundsTimes10000 = poundsTimes10000(decoded.weight);
     const double gramsAbove = decoded.weight - pounds * gramsPerPound;
-    // Rounding may give 160 tenths; they are shown as 16 ounces.
+    // Rounding may give 160 tenths; they are shown as 16 ounces, or with exactOunces as one more
+    // pound.
     const int tenths = static_cast<int>(gramsAbove / gramsPerTenthOunce + 0.5);
+    const PoundsOunces rounded{.pounds = pounds, .tenths = tenths};
+    const PoundsOunces split = exactOunces ? carryFullPound(rounded) : rounded;
     decoded.log(LogLine::number("woz1 value is---------------------> %1", tenths % 10));
     // On the binary scale this only replaces weight with ounces; nothing is drawn.
     if (decoded.state.currentScale == scaletype::binary)
         decoded.weight = binaryOunces(report);
     else
-        drawPoundsOunces(decoded, report, pounds, tenths, capacity);
+        drawPoundsOunces(decoded, report, split, capacity);
     if (!decoded.state.currentStatue)
         decoded.add(Kind::ClearAll);
 }
@@ -206,19 +249,37 @@
     decoded.add(Kind::DisplayUnit, displaycode::ounces);
 }
 
+// For example, high 1 and low 10 give 26.6 oz: pounds 1, whole ounces 26 % 16 = 10. The low nibble
+// 10 adds 1, so 111 is drawn for 1 lb 11 oz.
+int nibbleRoundedDigits(const WeightReport &report)
+{
+    const float ounces = binaryOunces(report);
+    const int pounds = static_cast<int>(ounces / ouncesPerPound);
+    const int wholeOunces = static_cast<int>(ounces) % ouncesPerPound;
+    // Rounding may give 16 ounces; they are shown as such.
+    return pounds * 100 + wholeOunces + ((report.low & 0x0F) > 7 ? 1 : 0);
+}
+
+/// The same digits from the full count. It is rounded to whole ounces before the pounds are split
+/// off, so that 16 ounces never remain.
+constexpr int exactBinaryDigits(const WeightReport &report)
+{
+    const int wholeOunces = (binaryTenths(report) + 5) / 10;
+    return wholeOunces / ouncesPerPound * 100 + wholeOunces % ouncesPerPound;
+}
+
+static_assert(exactBinaryDigits({.low = 10, .high = 1}) == 111);
+static_assert(exactBinaryDigits({.low = 19, .high = 1}) == 112);
+static_assert(exactBinaryDigits({.low = 159, .high = 0}) == 100);
+
 void showBinaryPoundsOunces(DecodedReport &decoded, const WeightReport &report)
 {
     decoded.state.currentScale = scaletype::binary;
     decoded.weight = binaryOunces(report);
-    // For example, high 1 and low 10 give 26.6 oz: pounds 1, whole ounces 26 % 16 = 10. The low
-    // nibble 10 adds 1, so 111 is drawn for 1 lb 11 oz.
-    const int pounds = static_cast<int>(decoded.weight / 16);
-    const int wholeOunces = static_cast<int>(decoded.weight) % 16;
     decoded.add(Kind::ShowNegativeSign, isNegative(report));
     decoded.state.currentUnit = unitindex::poundsOuncesA;
     decoded.state.currentStatue = true;
-    // Rounding may give 16 ounces; they are shown as such.
-    const int value = pounds * 100 + wholeOunces + ((report.low & 0x0F) > 7 ? 1 : 0);
+    const int value = exactOunces ? exactBinaryDigits(report) : nibbleRoundedDigits(report);
     decoded.add(Kind::DrawDigits, isNegative(report) ? -value : value);
     decoded.add(Kind::DisplayUnit, displaycode::poundsOuncesBinary);
 }
